When the check that reruns the asset generator finds a file whose bytes differ from the stored copy, the failure shows only the start of both files, which is often identical. It should say where the two first differ, what each holds there and how long each is. A generated file with no stored copy should always fail and say so. Files that match must still pass.

The loop over the fresh output compares each file with EXPECT_EQ(bytesOf(entry.path()), bytesOf(kDir / rel)). The verdict is right for files that exist on both sides, but the message helps little. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A binary asset usually begins with a signature and header that do not change, so a failure can print two identical runs of bytes and leave the reader to find the real difference with another tool.

The second weakness comes from bytesOf, whose comment says that a file that cannot be opened gives an empty vector and no error. If the generator writes a file that is not in kDir, the right-hand side is empty. The comparison then fails for a non-empty fresh file, but without saying that the stored copy is missing. If the fresh file is itself empty, the two vectors are equal and the check passes although there is no stored copy.

I want a helper, sameBytes, that takes both paths and returns a ::testing::AssertionResult, so the loop can use it under EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would keep the useless dump of leading bytes and would still miss the empty-file case. Taking paths instead of vectors lets the helper test for the stored file before reading it. I leave bytesOf alone, because its comment says that parseWav() and the rules-page test rely on rejecting empty input themselves. EXPECT_TRUE is also non-fatal, so one run still reports every file that differs.

Suppose both files are 5000 bytes long and differ only at offset 1200, where the fresh file holds 17 and the stored one 18. Today the message shows the first 32 bytes of each, which are the same. With the helper it reads "first difference at byte 1200: new 17, stored 18 (5000 and 5000 bytes)". If the stored file is instead just the first 4000 bytes of the fresh one, std::mismatch must not run past the shorter vector, so I use the form that takes both end iterators. The offset is then 4000, and the stored side reads "end of file" instead of a byte value. Bytes go through uint8_t before they are printed, because char may be signed and 0x89 should appear as 137, not as a negative number.

The set of passing files stays the same except for an empty fresh file without a stored copy, which now fails. The generator probably writes no such file, so I expect the test to pass as before. The existing SCOPED_TRACE(rel.string()) still names the file, so the difference message does not need to repeat the path. Only the missing-copy message gives the full path, since that is the place to look.

@@ -174,6 +174,29 @@
     // convert to char. A file that cannot be opened gives an empty vector and no error; parseWav()
     // and the rules-page test both reject empty input.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a freshly written file with its stored copy, byte for byte. On a mismatch the message
+// gives the first offset at which they differ, since gtest's own dump of two vectors stops after
+// the leading bytes, and those are often the same header in both files.
+::testing::AssertionResult sameBytes(const fs::path& fresh, const fs::path& stored) {
+    // bytesOf() cannot tell a missing file from an empty one, so this has to be asked first.
+    if (!fs::is_regular_file(stored))
+        return ::testing::AssertionFailure() << "no stored copy at " << stored.string();
+    const std::vector<char> a = bytesOf(fresh), b = bytesOf(stored);
+    if (a == b) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter file. When one file is the
+    // beginning of the other, the offset is therefore the shorter one's length.
+    const size_t offset = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Bytes are shown from 0 to 255, whether or not char is signed.
+    const auto byteAt = [offset](const std::vector<char>& v) {
+        return offset < v.size() ? std::to_string(static_cast<uint8_t>(v[offset]))
+                                 : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": new " << byteAt(a) << ", stored "
+           << byteAt(b) << " (" << a.size() << " and " << b.size() << " bytes)";
 }
 
 TEST(Assets, EveryPictureExistsAndDecodes) {
@@ -741,7 +764,7 @@
         if (!entry.is_regular_file()) continue;
         const fs::path rel = fs::relative(entry.path(), again);
         SCOPED_TRACE(rel.string());
-        EXPECT_EQ(bytesOf(entry.path()), bytesOf(kDir / rel));
+        EXPECT_TRUE(sameBytes(entry.path(), kDir / rel));
         ++compared;
     }
     // Without this, a generator that exits with 0 but writes nothing would pass.
